A check template whose element ids or `nextElementId` sit at the top of the accepted range opens once, but can become unreadable after it is saved. Loading can push `nextElementId`, and ids handed to elements without a usable one, past the largest value the reader accepts, so the next load refuses the program's own output. Such templates should still open, and what is loaded should save and open again, with ample room left for adding elements. Renumbering the elements of such a template is acceptable. Templates with ordinary ids must keep the ids they get today.

The reader accepts an element `id` from 0 to `1 << 30`, which is 1073741824, and it accepts `nextElementId` from 1 to the same limit. After the elements are read, each id of 0 is replaced by `++maxId`, and `nextElementId` becomes the larger of the stored value and `maxId + 1`. Neither step looks at the limit again. The loader can therefore build a definition whose numbers lie outside the range that the loader itself enforces.

Take a file with one element whose id is 1073741824 and no `nextElementId`. Today `maxId` ends at 1073741824 and `nextElementId` becomes 1073741825. The definition loads without complaint. Once it is serialised, the next `fromJson` meets 1073741825 where the upper bound is 1073741824 and refuses the document. If a second element has no id, it gets 1073741825, so an element id is out of range as well. The fuzz target passes `d.toJson()` straight back to `fromJson`, so this breaks a round trip that the program is meant to keep.

Raising the upper bound on reading looks like the smallest fix, but it only moves the edge. Whatever the largest accepted id is, `maxId + 1` lies one beyond it, and at the top of `int` that sum overflows. Programs already in use would also still refuse the larger numbers. Lowering the accepted id by one is no better, because it rejects a file that opens today and still ignores the ids given to elements without one. I prefer to keep the accepted range as it is and make the loader's result fit inside it.

Since `nextElementId` has to stay above every id in use, moving only the new ids into gaps does not help: one element at the limit is enough to push the counter over. When the counter ends up too high, I number all the elements again from 1 in list order and set `nextElementId` just after the last one. The same first file then gives id 1 and `nextElementId` 2, and the two-element variant gives ids 1 and 2 and `nextElementId` 3. The element order and everything else in the elements stay as read.

Checking only for a value above the limit would leave a trap. A file with `nextElementId` 1073741824 is in range, but `addElement` gives the new element the next id and advances the counter, so a single added element would make the saved result unreadable. I therefore keep 1048576 ids in reserve and renumber once `nextElementId` exceeds 1072693248. That is far more than anyone adds in one session, and it spares `addElement` from changing the ids of live elements. The cost is that a file in that top stretch is renumbered even though it might have survived another save.

The header describes an id as stable and never reused, so renumbering needs some care. It happens only while `fromJson` is still building a new `Definition`, before a caller has received any id from it. The designer looks elements up with `findElementById`, and it probably takes those ids from the definition it has already loaded. Whether anything keeps an id across a reload still has to be checked, though it would matter only for templates in this top stretch.

Ordinary templates follow the same arithmetic as before. Ids 5, 5 and 0 with no stored `nextElementId` become 5, 6 and 7, and `nextElementId` is 8, both now and afterwards. The stored `nextElementId` is still read after the elements, with the same fallback and bounds, so the order in which bad values are refused does not change. The completion step moves into a helper next to the element reader, and both reads share one named limit, so the two bounds cannot drift apart.

A test should load the single element with id 1073741824, expect id 1 and `nextElementId` 2, and require that reading `toJson()` back gives an equal definition. A second case should cover a missing id beside that one. A third should load `nextElementId` 1073741824, add an element and round-trip the result. The boundary is worth pinning too: a stored 1072693248 with low ids is kept, while 1072693249 causes renumbering. The 5, 5, 0 case guards the ordinary path.

@@ -216,6 +216,12 @@
 // Upper bound, in inches, for the positions, sizes, margins and radii read from a file.
 constexpr double kMaxInches = 1000.0;
 
+// Largest element id, and largest nextElementId, that fromJson accepts from a file.
+constexpr int kMaxElementId = 1 << 30;
+// How many ids a loaded definition has left at least, so that elements added to it later do not
+// take nextElementId past kMaxElementId and make the saved file unreadable.
+constexpr int kSpareElementIds = 1 << 20;
+
 QJsonObject penToJson(const Pen& pen)
 {
     return {{"style", nameOf(kPenNames, pen.style)}, {"color", colorName(pen.color)},
@@ -330,8 +336,8 @@
     // A name of only blanks counts as no name.
     if (e.name.trimmed().isEmpty())
         r.fail(QStringLiteral("has no name"));
-    // A missing id reads as 0, and fromJson replaces it with a fresh id.
-    e.id = r.integer("id", 0, 0, 1 << 30);
+    // A missing id reads as 0, and completeIds replaces it with a fresh id.
+    e.id = r.integer("id", 0, 0, kMaxElementId);
     if (!r.has("kind"))
         r.fail(QStringLiteral("has no kind"));
     // The kind is required, while a missing band keeps the default of a fresh Element.
@@ -395,6 +401,29 @@
     return e;
 }
 
+// Completes the ids of the elements just read from a file. An id of 0 marks an element whose id
+// was missing or repeated, maxId is the highest id of the others, and storedNext is the file's
+// own nextElementId.
+void completeIds(Definition& d, int maxId, int storedNext)
+{
+    // Missing and repeated ids are numbered after the highest stored one. With ids 5, 5 and 0, the
+    // second and third elements become 6 and 7.
+    for (Element& e : d.elements)
+        if (e.id == 0)
+            e.id = ++maxId;
+    // nextElementId is never below one past the largest id in use, whatever the file says.
+    d.nextElementId = std::max(storedNext, maxId + 1);
+    if (d.nextElementId <= kMaxElementId - kSpareElementIds)
+        return;
+    // Too close to the limit: saved again, the definition could hold ids that fromJson refuses.
+    // Nobody has seen the ids of this definition yet, so all elements are numbered from 1 in list
+    // order.
+    int id = 0;
+    for (Element& e : d.elements)
+        e.id = ++id;
+    d.nextElementId = id + 1;
+}
+
 } // namespace
 
 QString bandKindName(BandKind kind) { return nameOf(kBandNames, kind); }
@@ -662,13 +691,7 @@
         maxId = std::max(maxId, e.id);
         d.elements.push_back(std::move(e));
     }
-    // Missing and repeated ids are numbered after the highest stored one. With ids 5, 5 and 0, the
-    // second and third elements become 6 and 7.
-    for (Element& e : d.elements)
-        if (e.id == 0)
-            e.id = ++maxId;
-    // nextElementId is never below one past the largest id in use, whatever the file says.
-    d.nextElementId = std::max(root.integer("nextElementId", 1, 1, 1 << 30), maxId + 1);
+    completeIds(d, maxId, root.integer("nextElementId", 1, 1, kMaxElementId));
     return d;
 }
 
